ReadElement and TraceSignals in the Eagle binary reader have each grown into one long body that does several jobs. ReadElement decodes the position, angle and side, looks up the package, copies its names and reports the part. TraceSignals resolves contact designators within a budget, traces the first signal, names the records after it, and also writes the package listing, which its name does not suggest. Break both up so that each of these steps can be read and changed separately. The components, both traces and the log must come out exactly as they do today.

ReadElement creates the component and then does everything else in the same scope. It sets the centre and pad size, reads the two texts, decodes byte 17 into an angle and a side, reads the library number and the package index, searches for the package, copies names from it, and finally traces and logs the part. The position and side come from the element record, the texts from the record after it, and the pattern from a package read earlier. These three sources are interleaved, so someone who wants to change one has to read past the other two.

The package lookup is the hardest part to follow. It is an if with a second if inside it and an else far below, and library_name is declared empty beforehand and filled only in the innermost branch. There are really three outcomes: no package, a package whose names do not fit the budget, and a package whose names are copied. The nesting hides that the second outcome still sets is_throughhole and Holesize.

TraceSignals has a similar problem, and its name is also misleading. Its loop holds the whole treatment of a contact, with a five-line comment about the name budget in the middle of a chain of type tests. After the loop it finishes the .TST trace, and then it writes to read.pig through TracePigPackages and TracePigBoard. Those two calls list packages and the board, so a reader of ReadEagleBRD cannot tell from the call that the package listing starts there.

For the element I use two private methods of ElementPass. SetPlace takes the component and the element record and sets only what that record says about the centre, the initial pad size, the angle and the side. It touches no state of the pass, so it can be static. TakePackage takes the component, the library number and the index, and covers everything that depends on the package. ReadElement then reads as a sequence: place the part, read its texts, store the designator, take the package, trace and log.

TakePackage returns the library's name as a std::string, because the component has no field for it and TraceEagleElement needs it. Returning a pointer to the package would save a copy, but the caller would then have to know that a package can be found and still give no names. An empty string already means that to the trace, and the present code makes the same copy into library_name. With early returns the three outcomes become three exits, and the hole fields are set before the budget exit.

The order of side effects inside TakePackage matters. LastElement must still receive match_counter_ before the increment, and the increment must happen only when a package is found, because c.ID is taken from the counter afterwards. HoldNames must still be called once for each found package, after the component has joined ComponentList. It probably relies on the component being the last in the list, so I keep the emplace_back first and do not move the lookup ahead of it.

Take an element whose byte 17 is 0x1A. The low four bits are 10, so the angle is 10 times 22.5, which is 225, and bit 4 is set, so Mirrored is true, is_top is false and Layer is "BOTTOM". With 0x01 the product is 22.5, the cast to int makes it 22, and the part is on "TOP". The present lines give these values, and SetPlace gives the same because the expressions are unchanged. In particular I keep the truncation to whole degrees, since correcting it would alter placements and is a separate question.

For the signals I choose free functions and not a class like ElementPass. ElementPass has a counter, a running number and a list that outlive a single record. The signal trace has only the name budget, which lives as long as the first signal's loop and can be passed by reference. A class would turn that one local variable into a member and re-indent the whole loop for little gain.

TraceContact receives the record, the designators and the budget, and the explanation of the budget moves to its head. It still calls Hold for a contact that names no element, with the cost of an empty name, exactly as now. The conditional that picks the name or kNone stays between two const strings, so a long designator is not copied merely to be traced.

As an example, let designators hold "R1" and "C7". A contact with element number 2 is traced as "C7", while numbers 0 and 3 lie outside the range from 1 to 2 and give the empty kNone. If a contact names a designator too large for what remains of the budget, it is written as none, and a later contact whose name fits is still written. Both versions behave this way, because the test and the budget call are the same and the budget is created once, before the loop.

TraceFirstSignal keeps the loop and returns the index where it stopped. TraceSignals compares that index with the record count. If the first signal's contents ran to the end, TraceEagleLastRecord receives the record at end - 1; otherwise TraceEagleIdentity names each record from the stop onwards. If the signal is itself the last record, the loop body never runs, the returned index equals end, and the last-record trace is still written. If a second signal follows directly, the loop breaks at once and that second signal is the first record to be named by type.

The listing calls go into ListPigRecords, which ReadEagleBRD calls right after TraceSignals under the same has_signals condition. A board without signals therefore still gets no such listing, and TracePigPackages still depends on has_table. The calls keep their position after the .TST signal trace and before the placement, so both files receive their text in the same sequence as before. The only shift is that read.next is set before the listing starts, and neither listing call receives read.next.

I considered widening the trace to cover more than the first signal while working here. The comment above TraceSignals states the present limit as intended, and changing it would alter the .TST file, so I leave it alone. The declarations that other files use are unaffected as well: CheckEagleRecordCount is called from the library reader and does not change, and the new functions are private members or stay inside the unnamed namespace.

Tests should pin the results rather than the new structure. For elements, I would check a mirrored part at 225 degrees, a part whose package is missing, which has no pattern but still gets its log line, and a part cut by the name budget whose package has holes, which must still have Holesize 1. For signals, useful boards are one whose only signal is the last record, one with two signals, and one with a contact numbered 0. Comparing the .TST and .PIG files and the log against the present output for those boards would catch any slip in the order.

@@ -103,40 +103,51 @@
     if (text_at >= read_.layout.records || read_.Record(text_at).Type() != kEagleElementText) return text_at;
 
     T_Component& c = ComponentList.emplace_back();
+    SetPlace(c, element);
+    c.Designator = TrimText(read_.Name(text_at, 2, 8));
+    c.Comment = TrimText(read_.Name(text_at, 10, 14));
+    designators_.push_back(c.Designator);
+    const std::string library_name = TakePackage(c, element.U16(12), element.U16(14));
+    c.ID = match_counter_;
+    TraceEagleElement(read_.tst, c, library_name, c.Pattern);
+    LogBoardText(Format("%i %s %s %s ", running_++, c.Designator.c_str(), c.Comment.c_str(), ""));
+    return text_at + 1;
+  }
+
+  // What the element record itself says of its part: centre, angle and
+  // side, with the pad size a part has until its package is placed.
+  static void SetPlace(T_Component& c, const EagleRecord& element) {
     c.MidX = c.MinX = c.MaxX = element.Mm(4);
     c.MidY = c.MinY = c.MaxY = element.Mm(8);
     c.PadSizeX = c.PadSizeY = 1.0f;
-    c.Designator = TrimText(read_.Name(text_at, 2, 8));
-    c.Comment = TrimText(read_.Name(text_at, 10, 14));
     // Byte 17: bits 0-3 the angle in steps of 22.5 degrees, bit 4 the mirror.
     const uint8_t turn = element.Byte(17);
     c.Rotation = static_cast<float>(static_cast<int>((turn & 0x0F) * 22.5));
     c.Mirrored = (turn & 0x10) != 0;
     c.is_top = !c.Mirrored;
     c.Layer = c.is_top ? "TOP" : "BOTTOM";
-    const int library = element.U16(12);
-    const int index = element.U16(14);
+  }
+
+  // Joins the part, the last in ComponentList, to its package and returns
+  // the library's name for the trace. The name is empty, and the part
+  // without pattern, when the library holds no such package or the names
+  // do not fit in the budget; a package found still says whether the part
+  // has holes.
+  std::string TakePackage(T_Component& c, int library, int index) {
     c.PackageNumber = library;
-    designators_.push_back(c.Designator);
-
-    std::string library_name;
-    if (T_E_Package* package = read_.FindPackage(library, index)) {
-      package->LastElement = match_counter_++;
-      if (HoldNames(*package)) {
-        library_name = package->LibraryName;
-        c.Pattern = package->PackageName;
-        c.PackageRef = EaglePackageRef(library, index);
-      }
-      c.is_throughhole = package->HasHoles;
-      c.Holesize = package->HasHoles ? 1.0f : 0.0f;
-    } else {
+    T_E_Package* package = read_.FindPackage(library, index);
+    if (!package) {
       LogBoardText(Format("Eagle element %s: library %i holds no package %i; it has no pattern", c.Designator.c_str(),
                           library, index));
+      return {};
     }
-    c.ID = match_counter_;
-    TraceEagleElement(read_.tst, c, library_name, c.Pattern);
-    LogBoardText(Format("%i %s %s %s ", running_++, c.Designator.c_str(), c.Comment.c_str(), ""));
-    return text_at + 1;
+    package->LastElement = match_counter_++;
+    c.is_throughhole = package->HasHoles;
+    c.Holesize = package->HasHoles ? 1.0f : 0.0f;
+    if (!HoldNames(*package)) return {};
+    c.Pattern = package->PackageName;
+    c.PackageRef = EaglePackageRef(library, index);
+    return package->LibraryName;
   }
 
   // A part copies its package's name, and the traces write it three times
@@ -158,9 +169,25 @@
   std::vector<std::string> designators_;  // of every element, in file order
 };
 
-// The first signal's records are traced in full; every record after them
-// is only named by its type.
-void TraceSignals(EagleBinaryRead& read, const std::vector<std::string>& designators) {
+// A contact names its element by number, from 1 in file order; a number
+// that no element has is traced with an empty name.
+// Thousands of contacts may name one long designator: the names the trace
+// writes count against a budget of their own (`traced`), so that they stay
+// within its bytes. A name larger than what is left is written as none; the
+// contacts after it still have theirs written while they fit, and a short
+// name, which counts nothing, always is.
+void TraceContact(EagleBinaryRead& read, const EagleRecord& contact, const std::vector<std::string>& designators,
+                  PlacedItemBudget& traced) {
+  static const std::string kNone;
+  const size_t element = contact.U16(4);
+  const std::string& name = element >= 1 && element <= designators.size() ? designators[element - 1] : kNone;
+  const bool fits = traced.Hold(PlacedItemBudget::CopyItems(name.size()));
+  TraceEagleContact(read.tst, fits ? name : kNone, contact.U16(6));
+}
+
+// The signal at `read.next` and its contents, up to the next signal or
+// layer record. Returns the record it stopped at, or the end of the records.
+size_t TraceFirstSignal(EagleBinaryRead& read, const std::vector<std::string>& designators) {
   PlacedItemBudget traced;
   size_t i = read.next;
   const size_t end = read.layout.records;
@@ -169,26 +196,32 @@
     const EagleRecord record = read.Record(i);
     if (record.Type() == kEagleSignal || record.Type() == kEagleLayer) break;
     if (record.Type() == kEagleContact) {
-      const size_t element = record.U16(4);
-      static const std::string kNone;
-      const std::string& name = element >= 1 && element <= designators.size() ? designators[element - 1] : kNone;
-      // Thousands of contacts may name one long designator: the names the
-      // trace writes count against a budget of their own, so that they stay
-      // within its bytes. A name larger than what is left is written as
-      // none; the contacts after it still have theirs written while they
-      // fit, and a short name, which counts nothing, always is.
-      TraceEagleContact(read.tst, traced.Hold(PlacedItemBudget::CopyItems(name.size())) ? name : kNone, record.U16(6));
+      TraceContact(read, record, designators, traced);
     } else if (record.Type() == kEagleWire) {
       TraceEagleWire(read.tst, record);
     } else if (record.Type() == kEaglePolygon) {
       TraceEaglePolygon(read.tst, record);
     }
   }
+  return i;
+}
+
+// The first signal's records are traced in full; every record after them
+// is only named by its type.
+void TraceSignals(EagleBinaryRead& read, const std::vector<std::string>& designators) {
+  const size_t end = read.layout.records;
+  size_t i = TraceFirstSignal(read, designators);
   if (i >= end) TraceEagleLastRecord(read.tst, read.Record(end - 1));
   for (; i < end; ++i) TraceEagleIdentity(read.tst, read.Record(i));
+  read.next = end;
+}
+
+// The package listing up to the placement: the packages, where the file has
+// a long-name table, and the board's components. The placed pads follow
+// once the parts have their geometry.
+void ListPigRecords(EagleBinaryRead& read) {
   if (read.layout.has_table) TracePigPackages(read.pig, read.packages);
   TracePigBoard(read.pig, read.packages);
-  read.next = end;
 }
 
 void ReportCountTooLarge(EagleBinaryRead& read, long long count, const std::string& what) {
@@ -255,7 +288,10 @@
   ElementPass elements(read);
   elements.Read();
   const bool has_signals = read.next < read.layout.records;
-  if (has_signals) TraceSignals(read, elements.Designators());
+  if (has_signals) {
+    TraceSignals(read, elements.Designators());
+    ListPigRecords(read);
+  }
   // Outline lines drawn in placed packages belong to the board's size, so
   // the board is measured after the placement.
   const size_t placed_parts = PlaceEagleBinaryPackages(read);
